The compute queue tests leave several promises of the queue unchecked. They do not pin which refusal reason wins when several apply, whether a reserve, warn multiplier or overhead other than the default reaches the admission rule, or whether a bad setting spares a good one beside it. Range ends, the pressure limits, the memory reasons a waiting request shows, ticket moves, early cancels and queue order after a cancel or a jump from the end also need cases. Please cover these so that a regression fails a test by name. Existing checks must stay as strict as they are.

The queue decides when a local chat request may start, and its reasons, limits and settings all reach the user. I want the tests to cover the places where a small slip would go unnoticed: the order of the reasons, the exact ends of ranges, and what happens to the neighbours of an entry that leaves or jumps the queue. I am adding test cases only, and the existing expectations stay as they are.

In the rule table, the comment above `defaults` says that the percentages rest on 768 MB of overhead, a 20 % reserve and a multiplier of 2. The only other knobs object there is `off`, which switches the guardrails off. So nothing in the table shows that `decide` reads the three numbers from the knobs it is given. A rule with those numbers written into it would give the same answers.

I add `no_reserve`, `flat_warn` and `no_overhead`, each with one default changed. Take a total of 16384 MB with 70 % free, nothing running and the 8192 MB model. Under the defaults the need is 8960 / 16384, which is 54.6875 %, and only about 15.3 % stays free, below the reserve of 20. With the overhead at 0 the need is 50 %, exactly 20 stays free, and the request is admitted. At 69 % free it is refused for headroom. A pair like this fails if the knob is ignored and also if the comparison loses its equality.

The warn multiplier gets the same treatment. The row just before the new ones already shows that 24.6875 % free meets the reserve exactly for a loaded model under normal pressure. Under `Pressure::Warn` with 44 % free, a loaded model needs about 4.69 %, which leaves about 39.3. That is under a doubled reserve of 40, but well above 20, so a multiplier of 1 has to admit it.

The second gap in the table is precedence. The header lists the wait reasons in the order in which the rule tries them, and the user sees just one of them. I therefore add rows in which several grounds hold at once. For example, index 1 with another model running, critical pressure and 0 % free must still say `kReasonBehind`. The same memory at index 0 must say `kReasonOtherModel`. I leave out an entry behind the head with the guardrails off, because the documented order does not settle that case.

For the settings, the documented rule is that a value outside its range takes the default and is never clamped. A table of keys with their lowest and highest value suits this better than more handwritten JSON strings. Each key is tried alone, at both ends and one step outside each end, and the whole `Knobs` object is compared. With `localQueueMax` at 256 the expected object is the defaults with `queue_max` set to 256; at 257 it is the plain defaults. A clamping reader would give 256 for both and fail. The table keeps the setter beside the key, so units such as seconds and milliseconds are written once.

Those single-key texts cannot show that a bad setting leaves a good one alone. One more text mixes them: a queue limit of 3 and a poll of 200 ms beside a reserve of 96, a numeric guardrails switch and a null wait. The expected result is the defaults with just `queue_max` and `poll` changed. A reader that gives up on the whole object at the first bad key would return 8 and 1500 ms for those two.

The memory checks just above my new cases use a "some" average of 40 and a "full" average of 15, which lie far from the limits. Both limits are 10 and include equality, so I use 9.99 and 10.00. I also put 50 into the 60-second average in each text, because the rule is about the last 10 seconds. An averages mix-up would then turn the first row from normal to critical. A missing meminfo beside a severe pressure report must still read as unmeasured, since the numbers are meaningless without it.

The thread tests need a little support in the fixture. `enqueue` starts a request and waits until the waiting list has grown by one, so that the arrival order is not left to the scheduler. `await_head_reason` waits for a lasting reason at the head. `last_published` copies the newest status under the same mutex that the fixture already uses for `published_`. I prefer these helpers to repeating the same lambdas in each test.

With them I can follow one request through changing memory. Critical pressure shows low memory. A total of 16384 MB with 60 % free shows missing headroom, because only about 5.3 % would remain. At 75 % about 20.3 % remains and the request starts. A second request for the same model then has to wait while memory is unmeasured, and it starts when the first one ends. This pins that a waiter looks at memory again and shows the new reason, not the one it got on arrival.

The ticket test uses the move constructor alone. A moved ticket must keep its request running, the emptied one must end nothing when it goes, and the request must end with the new holder. I do not test move assignment, because its body still has to be checked before I would state an expectation for it. For the published status I compare the last JSON with a fresh snapshot after two admissions and after a release, with no other thread waiting, so the comparison cannot race with a poll.

For the cancels, removing the middle of three entries must leave the outer two in order, and both must still run later. For a cancel that arrives before its request, the documented promise is that the mark lasts until a request with that id ends. I check that the end of an unrelated request leaves the mark in place, and that it is gone once the matching request has ended. I do not assert whether `acquire` grants a ticket to the marked id, since the stated promise does not decide that. Prioritising gets a case from the last of three places, which distinguishes a move to the head from a swap with the head: a swap would give d, c, b instead of d, b, c.

The test for a request that is let go ends with an empty waiting list. I add that the same id can be used again afterwards, so the queue does not still treat it as in flight. The counterpart is a request that is allowed 10 s, sees critical pressure on its first three looks and normal pressure on the fourth. At 600 ms of the fake clock for each look it needs 2.4 s, and it must be admitted on exactly the fourth read.

Finally, the vault test finishes with a settings file that holds a list, which gives the defaults. I continue with a file that has a queue limit of 257 beside a poll of 60 ms, and then delete the file. Since the poll is 60 ms just before the deletion, the return to the defaults shows that the missing file is really noticed. The remaining risk is time spent in the threaded cases, but they use the fixture's short poll and wait for states that last, so they should not depend on lucky timing.

@@ -1,6 +1,7 @@
 // The compute queue: the admission rule as a table, the knobs, and the
 // queue's behaviour with real waiting threads (arrival order, one model at a
-// time, cancel, prioritise, the full queue, letting go, cancel marks).
+// time, cancel, prioritise, the full queue, letting go, cancel marks, moved
+// tickets, the reasons shown while memory changes, the published status).
 #include "models/compute_queue.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,17 @@
 TEST(ComputeAdmission, RuleTable) {
   // The percentages worked out in the table rest on the default knobs: 768 MB of overhead per
   // request, a 20 % reserve, and a multiplier of 2 under Warn. Changing one of these defaults
-  // means working the rows out again.
+  // means working the rows out again. Rows under a changed knob give their own sum.
   Knobs defaults;
   Knobs off;
   off.guardrails = false;
+  // Each of these changes one default, so its rows show that the rule reads that knob.
+  Knobs no_reserve;
+  no_reserve.min_free_percent = 0;
+  Knobs flat_warn;
+  flat_warn.warn_multiplier = 1;
+  Knobs no_overhead;
+  no_overhead.request_overhead_mb = 0;
   // The 8192 MB footprint enters the sum only when model "m" isn't already running.
   models::compute::Waiting big{"r", "m", "", 8192, false};
   std::vector<models::compute::Running> none;
@@ -82,6 +90,25 @@
       {"warn, reserve doubled, fails", 0, defaults, same, memory(16384, 44, Pressure::Warn), false,
        models::compute::kReasonNoHeadroom},
       {"exactly at the reserve admits", 0, defaults, same, memory(16384, 24.6875, Pressure::Normal), true, {}},
+      // Several grounds hold at once here; the reason is the first one in the order of the rule.
+      {"behind comes before the rest", 1, defaults, other, memory(16384, 0, Pressure::Critical), false,
+       models::compute::kReasonBehind},
+      {"other model comes before unmeasured", 0, defaults, other, memory(0, 0, Pressure::Unmeasured), false,
+       models::compute::kReasonOtherModel},
+      {"other model comes before low memory", 0, defaults, other, memory(16384, 0, Pressure::Critical), false,
+       models::compute::kReasonOtherModel},
+      {"low memory comes before headroom", 0, defaults, same, memory(16384, 0, Pressure::Critical), false,
+       models::compute::kReasonLowMemory},
+      // No reserve: 54.6875 - 54.6875 = 0 is enough, one percent less is not.
+      {"no reserve, exactly enough", 0, no_reserve, none, memory(16384, 54.6875, Pressure::Normal), true, {}},
+      {"no reserve, not enough", 0, no_reserve, none, memory(16384, 53.6875, Pressure::Normal), false,
+       models::compute::kReasonNoHeadroom},
+      // A multiplier of 1 keeps the reserve at 20 under Warn: 44 - 4.69 = 39.3 passes.
+      {"warn, reserve not raised", 0, flat_warn, same, memory(16384, 44, Pressure::Warn), true, {}},
+      // Without overhead only the model counts: 8192 / 16384 = 50 %; 70 - 50 = 20.
+      {"no overhead, at the reserve", 0, no_overhead, none, memory(16384, 70, Pressure::Normal), true, {}},
+      {"no overhead, below the reserve", 0, no_overhead, none, memory(16384, 69, Pressure::Normal), false,
+       models::compute::kReasonNoHeadroom},
       {"zero total counts as all memory", 0, defaults, none, memory(0, 100, Pressure::Normal), false,
        models::compute::kReasonNoHeadroom},
   };
@@ -132,6 +159,55 @@
                               "localComputeGuardrails": "no"})"}) {
     EXPECT_EQ(models::compute::knobs_from_text(bad), defaults) << bad;
   }
+}
+
+// Every numeric setting is tried at both ends of its range and one step outside each end. The text
+// holds a single key, so the expected knobs are the defaults with at most one field changed.
+TEST(ComputeKnobs, EachRangeIncludesItsEnds) {
+  struct Range {
+    const char* key;
+    int low;
+    int high;
+    // Writes a value of the setting into its field, in the setting's own unit.
+    void (*set)(Knobs&, int);
+  };
+  const Range ranges[] = {
+      {"localMinFreePercent", 0, 95, [](Knobs& k, int v) { k.min_free_percent = v; }},
+      {"localWarnReserveMultiplier", 1, 10, [](Knobs& k, int v) { k.warn_multiplier = v; }},
+      {"localRequestOverheadMB", 0, 262144,
+       [](Knobs& k, int v) { k.request_overhead_mb = static_cast<std::uint64_t>(v); }},
+      {"localModelFootprintMB", 0, 1048576,
+       [](Knobs& k, int v) { k.default_footprint_mb = static_cast<std::uint64_t>(v); }},
+      {"localQueueMax", 1, 256, [](Knobs& k, int v) { k.queue_max = static_cast<std::uint64_t>(v); }},
+      {"localQueueWaitSecs", 1, 86400, [](Knobs& k, int v) { k.longest_wait = std::chrono::seconds(v); }},
+      {"localQueuePollMs", 50, 60000, [](Knobs& k, int v) { k.poll = std::chrono::milliseconds(v); }},
+  };
+  auto read = [](const char* key, int value) {
+    const std::string text = std::string("{\"") + key + "\": " + std::to_string(value) + "}";
+    return models::compute::knobs_from_text(text);
+  };
+  for (const Range& range : ranges) {
+    for (int value : {range.low, range.high}) {
+      Knobs expected;
+      range.set(expected, value);
+      EXPECT_EQ(read(range.key, value), expected) << range.key << " " << value;
+    }
+    // Not clamped: one step outside gives the default, not the end of the range.
+    for (int value : {range.low - 1, range.high + 1}) {
+      EXPECT_EQ(read(range.key, value), Knobs{}) << range.key << " " << value;
+    }
+  }
+}
+
+// Good and bad settings in one text: the two good ones count, the three bad ones take their defaults.
+TEST(ComputeKnobs, ABadSettingLeavesItsNeighboursAlone) {
+  Knobs expected;
+  expected.queue_max = 3;
+  expected.poll = 200ms;
+  EXPECT_EQ(models::compute::knobs_from_text(
+                R"({"localQueueMax": 3, "localMinFreePercent": 96, "localComputeGuardrails": 0,
+                    "localQueueWaitSecs": null, "localQueuePollMs": 200})"),
+            expected);
 }
 
 // Memory is given in kB and reported in MB: 16777216 / 1024 = 16384. The free share is
@@ -152,6 +228,25 @@
                                                 "full avg10=15.00 avg60=1 avg300=0 total=9\n")
                 .pressure,
             Pressure::Critical);
+  // Both limits are 10 and include equality. The high 60 s averages must not count.
+  struct Stall {
+    const char* some;
+    const char* full;
+    Pressure want;
+  };
+  const Stall stalls[] = {{"9.99", "0.00", Pressure::Normal},
+                          {"10.00", "9.99", Pressure::Warn},
+                          {"10.00", "10.00", Pressure::Critical}};
+  for (const Stall& s : stalls) {
+    const std::string report = std::string("some avg10=") + s.some + " avg60=50.00 avg300=0.00 total=9\n" +
+                               "full avg10=" + s.full + " avg60=50.00 avg300=0.00 total=9\n";
+    EXPECT_EQ(models::compute::memory_from_texts(meminfo, report).pressure, s.want) << report;
+  }
+  // Without meminfo even a severe pressure report leaves the reading unmeasured.
+  EXPECT_EQ(models::compute::memory_from_texts(std::nullopt, "some avg10=40.00 avg60=1 avg300=0 total=9\n"
+                                                "full avg10=15.00 avg60=1 avg300=0 total=9\n")
+                .pressure,
+            Pressure::Unmeasured);
   // No pressure report: normal. No meminfo, or no MemAvailable: unmeasured.
   EXPECT_EQ(models::compute::memory_from_texts(meminfo, std::nullopt).pressure, Pressure::Normal);
   EXPECT_EQ(models::compute::memory_from_texts(std::nullopt, std::nullopt).pressure, Pressure::Unmeasured);
@@ -225,6 +320,24 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.request_id);
     return out;
+  }
+  // start(), then waits until the queue has grown by this request, so that calls in a row arrive in
+  // that order. No other request may leave the queue meanwhile.
+  std::future<base::Result<models::compute::Ticket>> enqueue(const std::string& id, const std::string& model) {
+    const std::size_t already = shared_->snapshot().waiting.size();
+    auto request = start(id, model);
+    await([already](const models::compute::QueueStatus& s) { return s.waiting.size() == already + 1; });
+    return request;
+  }
+  void await_head_reason(std::string_view reason) {
+    await([reason](const models::compute::QueueStatus& s) {
+      return !s.waiting.empty() && s.waiting[0].reason == reason;
+    });
+  }
+  // The status the listener was handed last; null before the first one.
+  base::OrderedJson last_published() {
+    std::lock_guard lock(mutex_);
+    return published_.empty() ? base::OrderedJson() : published_.back();
   }
   std::size_t published_count() {
     std::lock_guard lock(mutex_);
@@ -283,6 +396,52 @@
   EXPECT_EQ(shared_->acquire("c", "y", 0, knobs_, reader()).error(), models::compute::kAlreadyInFlight);
 }
 
+// A waiting request looks at memory again at every poll and shows the reason of its latest look.
+TEST_F(QueueFixture, TheReasonFollowsTheMemoryReading) {
+  set_memory({65536, 90, Pressure::Critical});
+  auto a = start("a", "x");
+  await_head_reason(models::compute::kReasonLowMemory);
+  // The need is (8192 + 768) / 16384 = 54.6875 %: 60 % free leaves 5.3 %, 75 % leaves 20.3 %.
+  set_memory({16384, 60, Pressure::Normal});
+  await_head_reason(models::compute::kReasonNoHeadroom);
+  set_memory({16384, 75, Pressure::Normal});
+  auto ta = a.get();
+  ASSERT_TRUE(ta);
+
+  // Unmeasured memory lets requests run one at a time, even for the model already loaded.
+  set_memory({0, 0, Pressure::Unmeasured});
+  auto b = start("b", "x");
+  await_head_reason(models::compute::kReasonUnmeasured);
+  ta->drop();
+  EXPECT_TRUE(b.get());
+}
+
+// No thread waits here, so nothing can change the queue between the two sides of a comparison.
+TEST_F(QueueFixture, TheLastPublishedStatusIsTheQueueAsItStands) {
+  auto a = shared_->acquire("a", "x", 0, knobs_, reader());
+  auto b = shared_->acquire("b", "x", 0, knobs_, reader());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(ids(shared_->snapshot().running), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(last_published(), models::compute::to_json(shared_->snapshot()));
+  a->drop();
+  EXPECT_EQ(ids(shared_->snapshot().running), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(last_published(), models::compute::to_json(shared_->snapshot()));
+}
+
+TEST_F(QueueFixture, AMovedTicketKeepsItsRequestRunning) {
+  auto a = shared_->acquire("a", "x", 0, knobs_, reader());
+  ASSERT_TRUE(a);
+  {
+    models::compute::Ticket moved = std::move(*a);
+    EXPECT_EQ(moved.request_id(), "a");
+    // The emptied ticket holds nothing any more, so dropping it must not end the request.
+    a->drop();
+    EXPECT_EQ(ids(shared_->snapshot().running), (std::vector<std::string>{"a"}));
+  }
+  // The new holder has gone out of scope, and the request with it.
+  EXPECT_TRUE(shared_->snapshot().running.empty());
+}
+
 TEST_F(QueueFixture, QueueFullCountsOnlyWaitingEntries) {
   // Set before the first thread starts, since acquire() reads the knobs without the fixture's
   // lock.
@@ -343,6 +502,34 @@
   EXPECT_FALSE(shared_->is_aborted("ghost"));
 }
 
+TEST_F(QueueFixture, CancelInTheMiddleKeepsTheOthersInOrder) {
+  auto ta = shared_->acquire("a", "x", 0, knobs_, reader());
+  ASSERT_TRUE(ta);
+  auto b = enqueue("b", "y");
+  auto c = enqueue("c", "y");
+  auto d = enqueue("d", "y");
+  shared_->cancel("c");
+  EXPECT_EQ(c.get().error(), models::compute::kCancelledWhileWaiting);
+  EXPECT_EQ(ids(shared_->snapshot().waiting), (std::vector<std::string>{"b", "d"}));
+  // Both neighbours are still served once the other model is done.
+  ta->drop();
+  EXPECT_TRUE(b.get());
+  EXPECT_TRUE(d.get());
+}
+
+// A cancel may overtake its own request; the mark then lasts until a request with that id ends.
+TEST_F(QueueFixture, AnEarlyCancelMarkGoesWithItsOwnRequest) {
+  shared_->cancel("early");
+  EXPECT_TRUE(shared_->acquire("other", "x", 0, knobs_, reader()));
+  // "other" has ended with its temporary ticket, which doesn't touch the mark of "early".
+  EXPECT_TRUE(shared_->is_aborted("early"));
+  {
+    // Whatever acquire() answers, the request has ended by the closing brace.
+    auto early = shared_->acquire("early", "x", 0, knobs_, reader());
+  }
+  EXPECT_FALSE(shared_->is_aborted("early"));
+}
+
 // Three different models are used so that no request can run beside another, and the order of
 // admission shows the order of the queue.
 TEST_F(QueueFixture, PrioritiseMovesAnEntryToTheHead) {
@@ -379,6 +566,29 @@
   // "b" can be admitted only after this, so its get() below would otherwise keep waiting.
   tc->drop();
   EXPECT_TRUE(b.get());
+}
+
+// "d" comes from the end of three, which tells a move to the head from a swap with the head.
+TEST_F(QueueFixture, PrioritiseFromTheEndKeepsTheOthersInOrder) {
+  auto ta = shared_->acquire("a", "x", 0, knobs_, reader());
+  ASSERT_TRUE(ta);
+  auto b = enqueue("b", "y");
+  auto c = enqueue("c", "z");
+  auto d = enqueue("d", "w");
+  ASSERT_TRUE(shared_->prioritize("d"));
+  const auto waiting = shared_->snapshot().waiting;
+  EXPECT_EQ(ids(waiting), (std::vector<std::string>{"d", "b", "c"}));
+  // The positions are counted afresh from the new head.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting[i].position, static_cast<std::int64_t>(i)) << waiting[i].request_id;
+  }
+  ta->drop();
+  auto td = d.get();
+  ASSERT_TRUE(td);
+  EXPECT_EQ(ids(shared_->snapshot().running), (std::vector<std::string>{"d"}));
+  td->drop();
+  EXPECT_TRUE(b.get());
+  EXPECT_TRUE(c.get());
 }
 
 TEST(ComputeQueue, ARequestThatWaitsTooLongIsLetGo) {
@@ -409,6 +619,26 @@
   // showing an entry that has left the queue.
   EXPECT_TRUE(waiting_seen.back().empty());
   EXPECT_TRUE(shared->snapshot().waiting.empty());
+  // The id is free again: a second try under it is admitted once memory allows.
+  EXPECT_TRUE(shared->acquire("late", "x", 0, knobs, [] { return MemoryReading{65536, 90, Pressure::Normal}; }));
+}
+
+// Four looks of 600 ms make 2.4 s, well within the 10 s that this request may wait.
+TEST(ComputeQueue, ARequestWithinItsWaitIsAdmittedWhenMemoryRecovers) {
+  base::FakeClock clock;
+  auto shared = models::compute::Shared::create(clock);
+  Knobs knobs;
+  knobs.longest_wait = 10s;
+  knobs.poll = 50ms;
+  int reads = 0;
+  auto reader = [&] {
+    clock.advance(600ms);
+    return MemoryReading{65536, 90, ++reads <= 3 ? Pressure::Critical : Pressure::Normal};
+  };
+  auto result = shared->acquire("patient", "x", 0, knobs, reader);
+  ASSERT_TRUE(result);
+  // Admitted on the first look that allows it.
+  EXPECT_EQ(reads, 4);
 }
 
 // With guardrails off, neither the size nor the other model matters: each request claims 1 << 20 =
@@ -457,6 +687,15 @@
   // of an object brings back the defaults; the earlier 3 and false are not remembered.
   vault.write(".velkin/settings.json", "[]");
   EXPECT_EQ(models::compute::knobs_from(roots), Knobs{});
+
+  // A queue limit just out of range takes its default; the poll beside it still counts.
+  vault.write(".velkin/settings.json", R"({"localQueueMax": 257, "localQueuePollMs": 60})");
+  Knobs mixed = models::compute::knobs_from(roots);
+  EXPECT_EQ(mixed.queue_max, Knobs{}.queue_max);
+  EXPECT_EQ(mixed.poll, 60ms);
+  // A settings file that is gone reads like an empty one.
+  std::filesystem::remove(vault / ".velkin/settings.json");
+  EXPECT_EQ(models::compute::knobs_from(roots), Knobs{});
 }
 
 }  // namespace
